SetEvent, ResetEvent, ResumeThread and GetExitCodeThread all turn a handle into the one kind of object they accept, but the code that does it is written out three times. SetEvent and ResetEvent also share a function that a flag splits into two unrelated halves, so a reset has to be read through the rules for waking waiters. Please state the handle check in one place and let setting and resetting an event each read on their own. Return values, error codes and wake-ups must stay as they are, because callers depend on them.

SetEventState, ResumeThread and GetExitCodeThread begin their real work with the same steps. They call LookupHandle, hold the resulting HandleRef in a local, dynamic_cast its object to the wanted class, and on a null result set ERROR_INVALID_HANDLE and return a failure value. Only the class and the failure value differ: EventObject with FALSE, ThreadObject with static_cast<DWORD>(-1), and ThreadObject with FALSE.

The repetition matters because the steps carry a rule that is easy to break. The raw pointer from the cast is safe only while the HandleRef is held, since another thread may close the handle in the middle of the call. Today each function keeps that pair together by hand, and a new function that takes an event or a thread would have to copy the pattern correctly once more.

SetEventState has a second problem. Its signalled parameter chooses between two bodies that have nothing in common after the lookup. With false it calls Reset and returns TRUE. With true it calls Set, looks at m_Waiting and may call WakeFor. The comment about waiters listing themselves before their last look concerns the set alone, yet it stands above the branch for the reset. The function exists mainly to share the lookup, so once the lookup has its own home the flag has no purpose.

I want a small class template, ObjectRef, that is constructed from a HANDLE. It holds the HandleRef and the cast pointer together, and its constructor sets ERROR_INVALID_HANDLE when the pointer is null. It converts explicitly to bool, offers operator-> for the calls on the object, and has a Get for WakeFor, which needs the plain pointer. It belongs beside the other internal helpers in this file, because the classes it is used with are internal too and no header needs to learn about it.

A plain function that returns the cast pointer would be shorter, but the caller would then have to keep a separate HandleRef alive, and that pairing is exactly what I want to stop repeating. Keeping SetEventState and only replacing its first lines would also work, but it would leave the flag in place. The failure value stays with each caller, because ResumeThread answers with -1 converted to DWORD while the others answer FALSE, and passing that value into the helper would hide more than it saves.

Take SetEvent on the handle of a running thread. At present the lookup succeeds, the cast to EventObject gives null, the last error becomes ERROR_INVALID_HANDLE, which is 6, and the result is FALSE. In the new form the ObjectRef constructor performs the same cast and sets the same error, the bool test fails, and SetEvent returns FALSE. ResumeThread on an event handle likewise gives 4294967295 with error 6 both before and after. A null handle takes the same path, since LookupHandle returns a reference with a null object for it and dynamic_cast of a null pointer is null.

For a valid event the order of operations has to survive exactly. SetEvent must still exchange the state first and read m_Waiting afterwards, because the argument that either the waiter sees the set or the set sees the waiter depends on that order. An unset event with one listed waiter therefore still reaches WakeFor, while an event that is already set, or one with m_Waiting at 0, returns TRUE without it. ResetEvent on a valid event calls Reset and returns TRUE, and I want a short comment there saying that a reset ends no wait.

Two details of the template need care. The members must be declared with the HandleRef first, because the pointer is initialised from it and members are initialised in declaration order. operator-> must be a const member that returns a non-const pointer, so that a const local can still call Set or reach State. The lambdas in ResumeThread and GetExitCodeThread capture by reference and use object->State(), so they need no change when object becomes an ObjectRef.

In GetExitCodeThread the lookup must stay after the early return that reports STILL_ACTIVE. That return handles the pseudo handle of the current thread, which is never in the handle table, so an earlier lookup would reject it. I am leaving the wait functions alone: they accept any waitable object rather than one class, and they work on arrays of handles, so their check is a different one. The socket layer calls SetEvent to report finished overlapped operations, and it needs nothing new because the signatures stay the same.

No result changes, so the existing tests should pass as they are. If I wanted to pin the behaviour further, a test would call SetEvent and ResetEvent on a thread handle, and ResumeThread and GetExitCodeThread on an event handle, and check both the return value and GetLastError. It would also check that a thread waiting on an event wakes after SetEvent, and that ResetEvent makes a zero-length wait on a manual-reset event time out.

@@ -275,6 +275,26 @@
   return RegisterHandle(object);
 }
 
+// The object of a handle as the one kind that a call accepts, kept alive while this is
+// held. Null, with ERROR_INVALID_HANDLE set, when the handle names no live object of
+// that kind.
+template <typename Object>
+class ObjectRef {
+public:
+  explicit ObjectRef(HANDLE handle) : m_Ref(LookupHandle(handle)), m_Object(dynamic_cast<Object*>(m_Ref.object)) {
+    if (m_Object == nullptr) {
+      SetLastError(ERROR_INVALID_HANDLE);
+    }
+  }
+  explicit operator bool() const { return m_Object != nullptr; }
+  Object* operator->() const { return m_Object; }
+  Object* Get() const { return m_Object; }
+
+private:
+  HandleRef m_Ref;  // before the pointer, which is taken from it
+  Object* m_Object;
+};
+
 struct BeginThreadArgs {
   unsigned(__stdcall* start)(void*);
   void* arg;
@@ -331,34 +351,29 @@
   return tzp::RegisterHandle(new tzp::EventObject(manualReset != FALSE, initialState != FALSE));
 }
 
-namespace {
-
-BOOL SetEventState(HANDLE event, bool signalled) {
-  tzp::HandleRef ref = tzp::LookupHandle(event);
-  auto* object = dynamic_cast<tzp::EventObject*>(ref.object);
-  if (object == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
+BOOL SetEvent(HANDLE event) {
+  const tzp::ObjectRef<tzp::EventObject> object(event);
+  if (!object) {
     return FALSE;
   }
   // Only an event that becomes signalled can end a wait, and only a wait for it. A waiter
   // lists itself on the event before its last look, and the set is seen before the list
   // is read: either the waiter sees the event set or the set sees the waiter.
-  if (!signalled) {
-    object->Reset();
-    return TRUE;
-  }
   if (object->Set() || object->m_Waiting.load() == 0) {
     return TRUE;
   }
-  tzp::Waits().WakeFor(object);
+  tzp::Waits().WakeFor(object.Get());
   return TRUE;
 }
 
-}  // namespace
-
-BOOL SetEvent(HANDLE event) { return SetEventState(event, true); }
-
-BOOL ResetEvent(HANDLE event) { return SetEventState(event, false); }
+BOOL ResetEvent(HANDLE event) {
+  const tzp::ObjectRef<tzp::EventObject> object(event);
+  if (!object) {
+    return FALSE;
+  }
+  object->Reset();  // ends no wait, so nobody is woken
+  return TRUE;
+}
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
   return WaitForMultipleObjects(1, &handle, FALSE, milliseconds);
@@ -485,10 +500,8 @@
 }
 
 DWORD ResumeThread(HANDLE thread) {
-  tzp::HandleRef ref = tzp::LookupHandle(thread);
-  auto* object = dynamic_cast<tzp::ThreadObject*>(ref.object);
-  if (object == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
+  const tzp::ObjectRef<tzp::ThreadObject> object(thread);
+  if (!object) {
     return static_cast<DWORD>(-1);
   }
   DWORD previous = 0;
@@ -510,10 +523,8 @@
     *exitCode = STILL_ACTIVE;
     return TRUE;
   }
-  tzp::HandleRef ref = tzp::LookupHandle(thread);
-  auto* object = dynamic_cast<tzp::ThreadObject*>(ref.object);
-  if (object == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
+  const tzp::ObjectRef<tzp::ThreadObject> object(thread);
+  if (!object) {
     return FALSE;
   }
   tzp::ChangeWaitState([&] { *exitCode = object->State().exitCode; });
